The walker reentry test only walks with a limit of 10 open directories. Also check a deep tree walked with enough handles for every level: such a walk should open no directory a second time, so that needless reopening does not hide inside the existing allowance.

`walk_counting` passes `.max_open_directories = 10` as a fixed value, so the limit that decides whether a directory has to be closed early cannot be varied. The existing check accepts up to `3 * directories` openat calls, because entering a directory is one open and opening it again is a few. That allowance suits a walk that is short of handles. It would also accept a walker that reopens directories when it has handles to spare.

`WalkOptions` documents that the oldest open directory is read into memory and closed when a deeper one needs one more handle than the limit allows. With a handle for each level, that situation never arises, so one open per directory is enough. I give `walk_counting` a `max_open_directories` parameter that defaults to 10, which leaves the existing call with the same limit. Raising the fixed value instead would lose the case of a walk that is short of handles, and a second counting helper would duplicate the loop.

For a tree of depth 100 there are 201 directories: the starting folder, 100 nested ones and 100 siblings. The present bound lets 603 openat calls pass. The new test passes `depth + 2`, which is 102 handles, and accepts at most 201 calls. At most 101 directories lie on one path, counting the starting folder, so the limit leaves one handle spare and the test does not depend on how the walker treats the exact boundary. If the walker reopened even one directory through openat on top of one open for each, the count would be 202 and the new check would fail, while the old bound would still accept it.

I make the check an upper bound rather than an equality, because what matters is the absence of extra opens, and the starting folder might be opened by a call other than openat. The test also pins the directory count at `2 * depth + 1`, so a walk that stops early cannot pass merely by making few calls. A single depth is enough, since the expectation is one open per directory and not a growth rate.

@@ -55,13 +55,14 @@
     }
 }
 
-// The directories entered and the openat calls made by one walk of `root`.
-std::pair<long, long> walk_counting(const std::string& root) {
+// The directories entered and the openat calls made by one walk of `root` that may hold
+// `max_open_directories` handles open at once.
+std::pair<long, long> walk_counting(const std::string& root, size_t max_open_directories = 10) {
     long directories = 0;
     openat_calls = 0;
     counting = true;
     const auto walk = system_directory_walker().walk(
-        root, WalkOptions{.metadata = false, .max_open_directories = 10});
+        root, WalkOptions{.metadata = false, .max_open_directories = max_open_directories});
     while (const WalkItem* item = walk->next()) {
         EXPECT_EQ(item->error, 0) << item->path;
         directories += item->kind == EntryKind::directory ? 1 : 0;
@@ -84,5 +85,17 @@
     }
 }
 
+TEST(WalkerReentry, AWalkWithAHandleForEachLevelOpensNoDirectoryAgain) {
+    ferncrest::testing::TempDir dir;
+    constexpr int depth = 100;
+    const fs::path root = dir.path() / "tree";
+    make_deep_tree(root, depth);
+    // The longest path holds the starting folder and `depth` folders under it, so this limit
+    // leaves one handle spare and no directory has to be closed early.
+    const auto [directories, opens] = walk_counting(root.string(), depth + 2);
+    EXPECT_EQ(directories, 2 * depth + 1);
+    EXPECT_LE(opens, directories);
+}
+
 }  // namespace
 }  // namespace ferncrest::platform
